A chart point whose x or y is NaN or infinite is drawn as if it were real data. A curve runs to a made-up position at the gap, value marks read "nan", and a click can find the point. Such a point should count as missing: no bar, mark or hit, and lines and areas left open there, with a reading that stands alone between gaps still visible. The left axis should take its automatic range only from points that can be drawn. A missing bar should keep its place and label on the bottom axis as long as its x is finite.

The weak point starts in cut(), which returns 0 for any value that is not finite. That is a sensible guard against undefined conversion to int, but 0 is also a perfectly good pixel offset. A NaN that goes through toScreen() therefore probably lands on the left column or the bottom row of the plot, and nothing after that can tell it from a real value at the lower end of the range.

The painter does nothing to stop this. The line and area branch appends every point of the series to one QPolygon, so a NaN in the middle of a curve becomes a vertex like any other. The stroke runs down to it and back up, and for an area the fill follows. The marks loop is just as trusting: it formats the y with QString::number, which yields "nan", and draws that text at the same false position.

Take a line with the points (0, 20), (1, NaN), (2, 30) and (3, 40) on a left axis fixed at 0 to 50. Today all four go into the polygon and the second gets a vertical offset of 0, so the curve seems to read 0 at x = 1. With the change the series splits into two runs, one holding only the first point and one holding the last two. Nothing is drawn at x = 1, and the stroke from 30 to 40 is what it was.

autoRange() already half agrees that such values are not data, because it skips any value that is not finite. It looks at one coordinate at a time, though. A point (NaN, 1000) beside points whose y runs from 0 to 10 still pushes hi to 1000, although the point has no position at all. The rule I want is about points rather than single numbers, so it needs one definition that the range, the painter and the hit test all use.

That definition is a small predicate, hasPlace(), which is true when both x and y are finite. I considered changing cut() or toScreen() to return some marker pixel instead. That would put a magic QPoint into every caller's hands, and chart windows do call toScreen() directly, so I leave the mapping alone and decide before mapping. Dropping bad points in ChartSeries::add() is no better: xs and ys are public and can be filled without add(), and removing a point would shift the indices that clickSeries reports.

For lines and areas, a second helper, runsOf(), turns a series into pixel polygons split at the gaps. The tempting alternative is to skip the bad point and keep one polygon, but that would join 20 to 30 with a straight stroke and invent a reading in between. An open gap is the honest picture. Each run is measured before its polygon is reserved, since reserving the full point count for every run would waste a lot of memory on a long profile with many gaps.

Splitting raises a new case: a run of one point. A polyline with a single point draws nothing, so the reading of 20 in the example would vanish, although today the stroke at least passes through it. I draw a small square there, three pixels wide or as wide as the pen if that is more, in the colour of the stroke. A series that has only one point in total draws nothing today, and I keep that by asking for s.count() greater than 1.

For an area, each run gets its own two corners on the base, so the fill stops at the gap on both sides. The early exit for an empty series, with its comment about reading the first and last point of the polygon, loses its reason: an empty series gives no runs, every run has at least one point, and the bar loop simply does not execute. I remove that check instead of leaving a comment that no longer describes the code.

Bars take the test in the private barRect(), because both the painter and hitTest() get their rectangle from it. Returning an empty QRect fits what is there: the painter already skips an empty bar, and an empty rectangle contains no point. This also covers an infinite y, which today is probably clamped to the end of the range and drawn as a full-height bar. I treat that as missing too, because the range already ignores infinity and a full bar would claim a value nobody has.

In hitTest() the non-bar path needs its own check before toScreen(). Without it, a click near the false position reports the missing point, and since the nearest candidate wins, it could even take the click from a real point close by. With the check, the missing point never competes, and the real points keep their distances and their indices.

The two axes need different answers in autoRange(). For the left range, a y counts only if its point has a place, so the (NaN, 1000) point no longer matters and hi stays at 10. For the bottom range, a finite x counts even when its y is missing. Three bars at 0, 1 and 2 whose last y is NaN should still leave room for the third, and its label should stand there without a bar; otherwise a missing measurement would silently look like one never planned.

The zero baseline follows the same idea. Today any bar or area series with points pulls the left range to 0, even if every y is NaN, so a line running from 50 to 60 beside it gets lo = 0. Now a series that contributes nothing leaves the range alone, as an empty one does, and lo stays at 50. While rewriting the loop I read through a const ChartSeries reference, because the non-const operator[] of SeriesValues makes shared values the caller's own first, which a range calculation should not trigger.

The bottom axis labels have a quieter form of the same fault. The test x < xr.minimum || x > xr.maximum is false on both sides for NaN, so the label of such a bar is drawn, probably at the left edge. Stating the condition positively and negating it skips NaN as well, and finite values get the same answer as before. The series that names the axis must now have at least one finite x; otherwise it would suppress the numbered ticks and then print no labels itself.

Tests should pin the points a caller can notice. barRect() should be empty for a NaN y and for an infinite one, and hitTest() at the spot where toScreen() puts a NaN point should miss when no real point is near. A rendered line with a gap should show no series colour between its runs, and a lone reading between gaps should show its square. leftRange() should ignore a y whose x is NaN, while bottomRange() keeps the x of a bar without a y. A series of finite points goes through one run with the same pens and order, so its picture should not change.

@@ -6,6 +6,9 @@
  * what was drawn. No layout is kept between calls, so a change to the series or the zoom shows at
  * the next paint. The widget's screen, bitmap, metafile and print output all run through the same
  * paint routine.
+ *
+ * A point whose x or y is not a finite number is a gap: it is not painted, a click does not find
+ * it, and lines and areas stop before it and start again after it.
  */
 #include "platform/chart.h"
 
@@ -92,6 +95,35 @@
   return t;
 }
 
+// Whether point i can be drawn at all. NaN and the infinities have no position on an axis, and
+// the mapping would put them at the lower end of the range, where they look like real values.
+bool hasPlace(const ChartSeries& s, int i) {
+  return std::isfinite(s.xs[size_t(i)]) && std::isfinite(s.ys[size_t(i)]);
+}
+
+// The points of a series in pixels, split at its gaps: the values 20, NaN, 30, 40 give a run of
+// one point and a run of two. No run is empty, and a series without a drawable point has none.
+std::vector<QPolygon> runsOf(const Chart::Mapping& m, const ChartSeries& s) {
+  std::vector<QPolygon> runs;
+  const int n = s.count();
+  int i = 0;
+  while (i < n) {
+    if (!hasPlace(s, i)) {
+      ++i;
+      continue;
+    }
+    // The end is found first, so that each run reserves only what it needs, however many there
+    // are. The two extra places are for the corners of an area.
+    int end = i + 1;
+    while (end < n && hasPlace(s, end)) ++end;
+    QPolygon run;
+    run.reserve(end - i + 2);
+    for (; i < end; ++i) run << m.toScreen(s.xs[size_t(i)], s.ys[size_t(i)]);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 // Pixel offset of value v in a span of `pixels`, cut toward zero, kept in a sane range.
 int cut(double v) {
   if (!std::isfinite(v)) return 0;
@@ -179,23 +211,29 @@
 }
 
 AxisRange Chart::autoRange(bool vertical) const {
-  // Starting from reversed infinities lets the first finite value set both ends; if lo is still
-  // above hi afterwards, there was no finite value at all.
+  // Starting from reversed infinities lets the first value that counts set both ends; if lo is
+  // still above hi afterwards, there was no such value at all.
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   bool bars = false;
-  for (const auto& s : series_) {
-    const auto& v = vertical ? s->ys : s->xs;
-    for (double d : v)
-      if (std::isfinite(d)) {
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-      }
-    if (!s->xs.empty()) {
-      if (s->kind == SeriesKind::Bar) bars = true;
-      if (vertical && s->kind != SeriesKind::Line) {
-        lo = std::min(lo, 0.0);  // bars and areas stand on zero
-        hi = std::max(hi, 0.0);
-      }
+  for (const auto& owned : series_) {
+    // Read as const, because other access makes shared values the series' own first.
+    const ChartSeries& s = *owned;
+    bool counted = false;
+    for (int i = 0; i < s.count(); ++i) {
+      // A y counts only when its point can be drawn. A finite x counts even without a y, so a
+      // missing bar or stretch of curve keeps its room on the bottom axis.
+      if (vertical ? !hasPlace(s, i) : !std::isfinite(s.xs[size_t(i)])) continue;
+      const double d = vertical ? s.ys[size_t(i)] : s.xs[size_t(i)];
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+      counted = true;
+    }
+    // A series of which nothing counts leaves the range alone, as an empty one does.
+    if (!counted) continue;
+    if (s.kind == SeriesKind::Bar) bars = true;
+    if (vertical && s.kind != SeriesKind::Line) {
+      lo = std::min(lo, 0.0);  // bars and areas stand on zero
+      hi = std::max(hi, 0.0);
     }
   }
   if (lo > hi) return {0, 1, niceStep(1)};
@@ -324,6 +362,8 @@
 
 QRect Chart::barRect(const Mapping& m, const ChartSeries& s, int index) const {
   if (s.kind != SeriesKind::Bar || index < 0 || index >= s.count()) return {};
+  // A missing value has no bar. An infinite one would otherwise fill the plot to its edge.
+  if (!hasPlace(s, index)) return {};
   const AxisRange& yr = m.y;
   const double x = s.xs[size_t(index)];
   // A bar is 0.7 units wide around its x, which leaves a gap of 0.3 between bars one unit apart.
@@ -356,6 +396,8 @@
         if (barRect(m, s, i).contains(p)) return {si, i};
         continue;
       }
+      // Nothing is drawn for a gap, so there is nothing to find.
+      if (!hasPlace(s, i)) continue;
       const QPoint q = m.toScreen(s.xs[size_t(i)], s.ys[size_t(i)]);
       const long dx = q.x() - p.x(), dy = q.y() - p.y();
       if (dx * dx + dy * dy <= bestDist) {
@@ -417,18 +459,23 @@
   }
   // The bottom axis: bar labels under their bars, else numbered ticks.
   const int labelTop = r.bottom() + kWall + kTick + 1;
-  // The last bar series with points names the bottom axis. Its labels then replace both the
-  // numbered ticks and the vertical grid lines.
+  // The last bar series with a finite x names the bottom axis. Its labels then replace both the
+  // numbered ticks and the vertical grid lines. A series without one has no label to show.
+  const auto hasFiniteX = [](const ChartSeries& c) {
+    return std::any_of(c.xs.begin(), c.xs.end(), [](double x) { return std::isfinite(x); });
+  };
   const ChartSeries* barSeries = nullptr;
   for (const auto& s : series_)
-    if (s->kind == SeriesKind::Bar && s->count() > 0) barSeries = s.get();
+    if (s->kind == SeriesKind::Bar && hasFiniteX(*s)) barSeries = s.get();
   p.setPen(QPen(color(0), 1));
   if (barSeries) {
     for (int i = 0; i < barSeries->count(); ++i) {
       const double x = barSeries->xs[size_t(i)];
       // The clip is set only further down, so bars outside a zoomed range must be skipped here or
       // their labels would run along beyond the plot.
-      if (x < xr.minimum || x > xr.maximum) continue;
+      // The negated test skips an x that is NaN as well. A bar that lacks only its y keeps its
+      // label.
+      if (!(x >= xr.minimum && x <= xr.maximum)) continue;
       const int px = m.toScreen(x, 0).x();
       p.drawLine(px, r.bottom() + kWall, px, r.bottom() + kWall + kTick - 1);
       const QString text = QString::fromStdString(barSeries->labelAt(i));
@@ -454,9 +501,6 @@
   const double base = std::clamp(0.0, yr.minimum, yr.maximum);
   for (int si = 0; si < int(series_.size()); ++si) {
     const ChartSeries& s = *series_[size_t(si)];
-    // The area branch reads the first and last point of the polygon, which an empty series doesn't
-    // have.
-    if (s.count() == 0) continue;
     const QColor sc = color(s.color);
     if (s.kind == SeriesKind::Bar) {
       for (int i = 0; i < s.count(); ++i) {
@@ -469,24 +513,30 @@
       }
       continue;
     }
-    QPolygon line;
-    line.reserve(s.count() + 2);
-    for (int i = 0; i < s.count(); ++i) line << m.toScreen(s.xs[size_t(i)], s.ys[size_t(i)]);
-    if (s.kind == SeriesKind::Area) {
-      // The filled shape is the line plus two corners on the base, under the last point and then
-      // the first. The line itself is kept apart, so the black stroke follows the data and not the
-      // sides or the base.
-      QPolygon area = line;
-      area << QPoint(line.last().x(), m.toScreen(0, base).y()) << QPoint(line.first().x(), m.toScreen(0, base).y());
-      p.setPen(Qt::NoPen);
-      p.setBrush(sc);
-      p.drawPolygon(area);
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(color(0), 1));
+    const bool filled = s.kind == SeriesKind::Area;
+    const QPen stroke = filled ? QPen(color(0), 1) : QPen(sc, s.penWidth);
+    // Each run is drawn by itself, so a gap stays open and is not bridged by a straight stroke.
+    for (const QPolygon& line : runsOf(m, s)) {
+      if (filled) {
+        // The filled shape is the line plus two corners on the base, under the last point and then
+        // the first. The line itself is kept apart, so the black stroke follows the data and not
+        // the sides or the base.
+        const int yb = m.toScreen(0, base).y();
+        QPolygon area = line;
+        area << QPoint(line.last().x(), yb) << QPoint(line.first().x(), yb);
+        p.setPen(Qt::NoPen);
+        p.setBrush(sc);
+        p.drawPolygon(area);
+        p.setBrush(Qt::NoBrush);
+      }
+      p.setPen(stroke);
       p.drawPolyline(line);
-    } else {
-      p.setPen(QPen(sc, s.penWidth));
-      p.drawPolyline(line);
+      // A polyline of one point draws nothing, so a reading alone between gaps gets a small
+      // square. A series that has just one point stays without.
+      if (line.size() == 1 && s.count() > 1) {
+        const int side = std::max(3, stroke.width());
+        p.fillRect(QRect(line.first() - QPoint(side / 2, side / 2), QSize(side, side)), stroke.color());
+      }
     }
   }
   // Value marks.
@@ -496,6 +546,8 @@
   for (const auto& s : series_) {
     if (!s->marksVisible) continue;
     for (int i = 0; i < s->count(); ++i) {
+      // A gap has no value to write.
+      if (!hasPlace(*s, i)) continue;
       const QPoint q = m.toScreen(s->xs[size_t(i)], s->ys[size_t(i)]);
       const QString text = QString::number(s->ys[size_t(i)], 'g', 4);
       p.drawText(q.x() - lm.horizontalAdvance(text) / 2, q.y() - 3, text);
